Tandrel drops every argument that starts with a dash without a word. Asking for its version or for help therefore just starts the whole program, and a story package whose name starts with a dash cannot be opened by that name. Make `--version` (`-v`) and `--help` (`-h`) print their answer to standard output and exit successfully, on a machine without a display too. Make `--` end the options, so that what follows it counts as files. Options that Tandrel does not know must still be ignored, and ordinary file arguments must be opened as they are today.

Today `main` constructs `QApplication` first and looks at the arguments only later, when it fills `files` for `delegate.openFiles`. At that point `removeIf` deletes every argument that starts with `-`. That keeps options out of the list of story packages, but nothing in this step reads the options it throws away. A user who types `--version` gets the splash and the windows instead of a line of text, and `--` has no meaning because it is deleted like the rest.

The two printing options have to be answered before `QApplication app(argc, argv)`. A `QApplication` needs a platform plugin, and on a machine without a display its constructor normally aborts the process. A packaging script or a remote shell is exactly where somebody asks for a version. I therefore scan `argv` directly in a small static function, and `main` returns 0 at once when that function has printed something. `std::string_view` gives plain comparisons there, with no conversion of `argv` to `QString` before Qt is set up. The version text comes from `TANDREL_VERSION`, which the build probably already supplies for the application version, so the two cannot drift apart.

`QCommandLineParser` is the obvious alternative, since Qt is already in use. It expects an application object before it parses, which brings the display requirement back unless I build a temporary `QCoreApplication` first. Its `process` function also ends the program on an unknown option, while today such an option is ignored and the program starts. Somebody's launcher may depend on that. Five comparisons and a short usage text cost less than working around both points.

The file list becomes a loop, because the meaning of a dash now depends on what came before it. An argument without a leading dash is appended unchanged, before or after `--`. A leading dash before `--` still means the argument is dropped, and the first `--` itself only sets `optionsEnded`. After it, an argument with a leading dash is a file name, and I put `./` in front of it. The delegate hands a package to the installer as a command-line argument, so a bare `-evening.story` could be mistaken for an option there. `./-evening.story` names the same file and avoids that.

Take the arguments `--version`. Under the present lines `files` ends up empty and the program launches normally; under the new lines it prints `Tandrel` followed by the version and exits with 0 before any window exists. Take `-- -evening.story`. Today both arguments are removed, so `openFiles` receives an empty list; afterwards it receives the single entry `./-evening.story`. For `--unknown tale.story` the list is `tale.story` in both cases, because the unknown option is dropped and the plain name is kept.

Some edges are worth settling. The scan for printing options stops at `--`, so `-- --help` asks for a file called `--help` and prints nothing. When both printing options are given, the first one wins. The usage text prints `argv[0]`, which is safe because the loop starts at index 1 and reaches the text only when there is an argument after the program name. Qt removes its own options, such as `-platform`, from the arguments while `QApplication` is constructed, and it probably does so after `--` as well. A file with exactly such a name would still need a path in front, and I accept that.

A test should run the program as a process, since all of this lives in `main`. It should pin down that `--version` and `-v` print the same line, that `--help` and `-h` print the usage text, and that all four exit with 0 when no display is set. It should also check that an unknown option on its own still leads to a normal start, and that a package named with a leading dash reaches the installer when it follows `--`.

@@ -13,9 +13,37 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <string_view>
+
+// Prints what --version or --help asks for; false when neither is given and the program is to
+// start. Reads argv itself, since QApplication cannot be made without a display.
+static bool answerOnTerminal(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "--version" || argument == "-v") {
+            printf("Tandrel %s\n", TANDREL_VERSION);
+            return true;
+        }
+        if (argument == "--help" || argument == "-h") {
+            printf("Usage: %s [options] [--] [story package]\n"
+                   "Starts Tandrel, or hands the story package to the installer.\n\n"
+                   "  -h, --help     Print this help and exit.\n"
+                   "  -v, --version  Print the version and exit.\n"
+                   "  --             Take what follows as files, even with a leading '-'.\n",
+                   argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
 
 int main(int argc, char **argv)
 {
+    if (answerOnTerminal(argc, argv))
+        return 0;
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Tandrel"));
     QApplication::setApplicationName(QStringLiteral("Tandrel"));
@@ -45,9 +73,19 @@
     services.savePanel = &savePanel;
     TandrelAppDelegate delegate(std::move(services));
 
-    // Story packages opened with the program: the arguments that are files.
-    QStringList files = QApplication::arguments().mid(1);
-    files.removeIf([](const QString &argument) { return argument.startsWith(QLatin1Char('-')); });
+    // Story packages opened with the program: the arguments that are files. After "--" a leading
+    // dash belongs to the name; "./" keeps the installer from taking that name for an option.
+    QStringList files;
+    bool optionsEnded = false;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            files.append(argument);
+        else if (optionsEnded)
+            files.append(QStringLiteral("./") + argument);
+        else if (argument == QLatin1String("--"))
+            optionsEnded = true;
+    }
     delegate.openFiles(files);
 
     // The splash is on screen before the launch's work, so its time is the user's to see.
